An infinite or not-a-number value in an effect's settings can break its particles for good. A bad `startSpeed`, `spreadDegrees` or `gravity` gets into the stored velocity and stays after the setting is corrected. A `startSize` that is not a number draws nothing, yet gives `bounds` a box that is not a number. Colours and a sprite's pixel width have the same weakness.

Such a speed, gravity, size, colour component or not-a-number spread should count as 0, and such a sprite width should give a square. An infinite spread should stay the full circle, and ordinary values must give today's results.

The settings of an effect are plain public floats, so a scene value or a game script can put anything into them, including the result of a division by zero. The present lines use most of these floats directly. What I need to settle is which of these uses let a bad number through, and what each setting should mean instead.

The worst cases are the ones that write into a particle. `simulate` subtracts `gravity * seconds` from `particle.velocity.y` and then adds the velocity to the position. Both values carry over to the next step. Take a particle with velocity (0, 1, 0), an infinite `gravity` and a step of 0.1. Its vertical velocity becomes minus infinity, and so does its height. If `gravity` is back at 0 for the next step, nothing recovers, because the damage sits in the particle and no longer in the setting.

Particles can also be broken at birth. With `spreadDegrees` not a number, `std::clamp` returns it unchanged, because both of its comparisons are false, so `halfSpread` is not a number either. The turn picked from that range is then probably not a number, which spoils the direction and the velocity. An infinite `startSpeed` is no better. An unrotated emitter gives a direction whose z component is 0, and 0 times infinity is not a number, so the velocity is spoiled before the particle has moved at all.

The size settings show a different fault, which is a disagreement between two readers. Suppose `startSize` is not a number and `endSize` is 0.4. `sizeOf` ends in `std::max(0.0f, ...)`, which returns 0 when its second argument is not a number, so the particle is drawn with no size. `bounds` takes `std::max` over a list that begins with `startSize`, and no comparison ever replaces that first element. The padding is therefore not a number, and neither is the box. Anything that tests the box for overlap probably gets a meaningless answer.

I want one rule that is easy to remember: a setting that is infinite or not a number counts as 0. For speed this means the particle stays where it was born until gravity moves it, for gravity it means no pull, and for a size it means no height at that end of the life. Each of these is a harmless state that an effect could have been given on purpose. The rule goes into a small helper, `finiteOrZero`, which the code applies where it reads a setting.

Spread needs its own treatment. An infinite `spreadDegrees` already works, since the clamp turns it into 360 and the effect sends particles out in a full circle. Somebody may rely on that, so changing it to 0 would be a regression. Only the value that is not a number needs an answer, and 0 degrees, straight along the emitter's up direction, fits the general rule. `halfSpreadOf` checks for that case first and otherwise does the same clamp and halving as today.

An infinite `startLifetime` also has a sensible meaning, a particle that never expires, so `push_back` goes on storing that setting as it is. `rateOverTime` and `duration` are probably checked already where the emission is worked out. That still has to be confirmed, but I see no reason to touch them here.

For sizes, guarding `sizeOf` and `bounds` separately would repeat the interpretation that went wrong in the first place. Instead I put both readings into `SizeOverLife`, which takes the two settings through the helper and then offers `at` for one age and `largest` for the padding. The drawn size and the box can then no longer disagree about what a bad setting means. With the earlier example, a particle halfway through its life is now 0.2 high, the largest size is 0.4, and the vertical padding is 0.2.

This does change what `sizeOf` returns for a bad size. Today the whole life collapses to 0 if either end is not a number. From now on the good end still counts, so a start of 0.2 with an end that is not a number shrinks from 0.2 to 0. I prefer this, because the effect remains visible and the faulty end is easy to recognise.

Colours get the same form in `ColorOverLife`, which takes over the interpolation from `mix`. An infinite alpha in `endColor` gives a result that is not a number at birth, because the infinite difference is multiplied by a fraction of 0, and an infinite one at later ages. With the rule applied, that alpha is 0, and an effect that starts opaque fades out. Each component is checked separately, so a bad alpha does not disturb the red, green and blue values.

`drawnSize` checks the height of the sprite but not its width. For a size of 1 and a pixel size whose x is not a number and whose y is 32, it returns a width that is not a number. Here 0 would be the wrong fallback, because the function already returns a square when the sprite has no usable height. I therefore test the finished width and fall back to `size`, which gives (1, 1). I keep the order of multiplication and division, so a sprite of 64 x 32 still gives exactly (2, 1).

An alternative would be to repair the particles after each step, by looking for positions that are no longer finite and dropping those particles. That treats the symptom, checks every particle in every step, and makes an effect vanish where it could simply have stood still. Another alternative is to correct the public fields themselves, but then an effect would silently rewrite what its owner had set. Reading each setting through the helper avoids both problems, and `gravity` is read once before the loop.

Results for finite settings should not move, because the drawing code halves `drawnSize(sizeOf(particle))` for each quad and tints it with `colorOf`, and existing tests expect sizes of 0.2, 0.4 and 0.6 and a halfway colour of (0.5, 0, 0.5, 0.5). The interpolation formulas are the same expressions as before, and so are the gravity and velocity formulas once the setting has been read. The signatures stay as they are too.

New tests should cover both kinds of fault. One should set `gravity` to infinity for a step, restore it, and check that the velocity is still finite. Others should send particles out with a bad `startSpeed` and with a spread that is not a number, and expect zero velocity in the first case and the up direction in the second. A further test should check that a `startSize` that is not a number gives a finite box that matches `sizeOf`. Finally, an infinite spread should still give finite velocities in varying directions, so that nobody later folds it into the general rule.

@@ -20,10 +20,56 @@
 // Rounding in a frame's share of the rate must not lose the particle that completes a whole.
 constexpr double countTolerance = 1e-6;
 
-Color mix(Color from, Color to, float t) {
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-            from.a + (to.a - from.a) * t};
-}
+// The settings are public and can hold any number. One that is infinite or not a number counts as
+// 0, because a particle's position and velocity carry over from step to step and would keep the
+// bad value for the rest of its life. Two infinite settings have a meaning and are not read
+// through here: a spread is the full circle, and a lifetime never ends.
+float finiteOrZero(float setting) {
+    return std::isfinite(setting) ? setting : 0.0f;
+}
+
+// Each component on its own, so a bad alpha leaves the red, green and blue as they are.
+Color finiteOrZero(Color setting) {
+    return {finiteOrZero(setting.r), finiteOrZero(setting.g), finiteOrZero(setting.b),
+            finiteOrZero(setting.a)};
+}
+
+// How far a particle may turn to either side, in degrees. The clamp passes on a spread that is not
+// a number, so that one is answered first: 0, straight along the up direction.
+float halfSpreadOf(float spreadDegrees) {
+    if (std::isnan(spreadDegrees))
+        return 0.0f;
+    return 0.5f * std::clamp(spreadDegrees, 0.0f, 360.0f);
+}
+
+// The drawn height from birth to death. Both the size of one particle and the padding of the
+// bounds come from here, so the box always fits the sizes that are drawn.
+struct SizeOverLife {
+    float birth;
+    float death;
+
+    explicit SizeOverLife(const ParticleSystem& effect)
+        : birth(finiteOrZero(effect.startSize)), death(finiteOrZero(effect.endSize)) {}
+
+    // `t` is the fraction of the life that has passed. A negative size is drawn as 0.
+    float at(float t) const { return std::max(0.0f, birth + (death - birth) * t); }
+    // The size is linear in between, so the largest one is at birth or at death.
+    float largest() const { return std::max({birth, death, 0.0f}); }
+};
+
+// The tint from birth to death.
+struct ColorOverLife {
+    Color birth;
+    Color death;
+
+    explicit ColorOverLife(const ParticleSystem& effect)
+        : birth(finiteOrZero(effect.startColor)), death(finiteOrZero(effect.endColor)) {}
+
+    Color at(float t) const {
+        return {birth.r + (death.r - birth.r) * t, birth.g + (death.g - birth.g) * t,
+                birth.b + (death.b - birth.b) * t, birth.a + (death.a - birth.a) * t};
+    }
+};
 
 // The division relies on a lifetime above 0, which sendOut ensures by creating no particles
 // otherwise.
@@ -62,11 +108,11 @@
 }
 
 float ParticleSystem::sizeOf(const Particle& particle) const {
-    return std::max(0.0f, startSize + (endSize - startSize) * lifeFraction(particle));
+    return SizeOverLife(*this).at(lifeFraction(particle));
 }
 
 Color ParticleSystem::colorOf(const Particle& particle) const {
-    return mix(startColor, endColor, lifeFraction(particle));
+    return ColorOverLife(*this).at(lifeFraction(particle));
 }
 
 // `size` is the height, and the width follows the sprite's shape: size 1 with a sprite of 64 x 32
@@ -74,7 +120,9 @@
 Vec2 ParticleSystem::drawnSize(float size) const {
     if (!sprite || !(sprite->pixelSize.y > 0.0f))
         return {size, size};
-    return {size * sprite->pixelSize.x / sprite->pixelSize.y, size};
+    const float width = size * sprite->pixelSize.x / sprite->pixelSize.y;
+    // A width that is infinite or not a number gives a square, as a sprite without a height does.
+    return {std::isfinite(width) ? width : size, size};
 }
 
 Bounds ParticleSystem::bounds() const {
@@ -87,7 +135,7 @@
     }
     // Pads with the largest size a particle can have at any age, so the box may be too large but
     // does not cut one off.
-    const Vec2 half = 0.5f * drawnSize(std::max({startSize, endSize, 0.0f}));
+    const Vec2 half = 0.5f * drawnSize(SizeOverLife(*this).largest());
     return Bounds::fromMinMax(low - Vec3(half, 0.0f), high + Vec3(half, 0.0f));
 }
 
@@ -112,9 +160,12 @@
     // negative ones.
     if (!(seconds > 0.0f))
         return;
+    // A bad gravity must not reach the velocities, which would keep it after the setting is
+    // corrected.
+    const float pull = finiteOrZero(gravity);
     for (Particle& particle : particles_) {
         particle.age += seconds;
-        particle.velocity.y -= gravity * seconds;
+        particle.velocity.y -= pull * seconds;
         particle.position += particle.velocity * seconds;
     }
     // Removal comes before emission, so the places of expired particles are free for new ones in
@@ -161,7 +212,9 @@
         return;
     const Vec3 origin = transform().worldPosition();
     const Quat rotation = transform().worldRotation();
-    const float halfSpread = 0.5f * std::clamp(spreadDegrees, 0.0f, 360.0f);
+    const float halfSpread = halfSpreadOf(spreadDegrees);
+    // At speed 0 a particle stays where it was born until gravity moves it.
+    const float speed = finiteOrZero(startSpeed);
     Random& pick = random();
     for (int i = 0; i < count; ++i) {
         // A spread of 30 degrees picks an angle from -15 to 15 around the object's own up
@@ -169,7 +222,7 @@
         const float turn = glm::radians(pick.range(-halfSpread, halfSpread));
         const Vec3 direction =
             rotation * (glm::angleAxis(turn, Vec3(0.0f, 0.0f, 1.0f)) * Vec3(0.0f, 1.0f, 0.0f));
-        particles_.push_back({origin, direction * startSpeed, 0.0f, startLifetime});
+        particles_.push_back({origin, direction * speed, 0.0f, startLifetime});
     }
 }
 
